When the failed-save test of the log buffer finds a wrong number of appends or error boxes, it prints only the two numbers. Those failures should also show the recorded statuses, box texts, saves, appends and current log file, so the cause can be read from the test output.

The fixture already collects what I want to see. Its callbacks push each box text into boxes_ and increment saved_, and FaultPlatform counts the appends. After one comparison of the first box's text, however, the failed-save test checks appends and boxes only by count: platform_.Calls(Op::kAppendFile) against 3 and boxes_.size() against 1 and later 2. When one of these checks fails, the output holds the expression and the two numbers. It does not say which box was extra, which file it named, or whether a save succeeded unexpectedly.

Suppose the explicit save after the 500 lines wrongly shows a second box. At present, the failure reports a size of 2 where 1 is expected, and someone has to add a print and run the test again. With the recorded state attached, the same failure also prints boxes with both texts quoted, the statuses in order, the number of log_saved calls, the number of appends and the file the log currently points to. If the append count is 4 instead of 3, the same text shows whether an extra "Writing log to" status came with it, which probably means a retry during the 500 lines.

I put the description in one const member of the fixture, Recorded(), and stream it into the three checks. Comparing boxes_ with a full list of expected texts would also print the contents, but the second box depends on the error code for a path below a regular file, and these lines do not fix that code. A SCOPED_TRACE would be formatted when it is declared, so it would show the state from before the later saves. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run.

PrintToString comes from the test library and quotes and escapes each string, so an empty status still appears as an empty pair of quotes. It needs the leading :: because this code lives in namespace qv, which has its own testing namespace. Every compared value stays as it is, so the test passes and fails in exactly the same cases as before, and no separate test is needed for the message.

@@ -43,6 +43,16 @@
                         [this](const std::string& piece) { shown_ += piece; },
                         [this] { shown_ = log_.text(); }, [this] { ++saved_; },
                         [this](const std::string& s) { boxes_.push_back(s); }});
+  }
+  // What the callbacks recorded, how often a log file was appended to and where saves go now. The
+  // count checks print it on failure, since a number alone does not tell which save or box is
+  // wrong.
+  std::string Recorded() const {
+    return "statuses: " + ::testing::PrintToString(statuses_) +
+           "\nboxes: " + ::testing::PrintToString(boxes_) +
+           "\nlog_saved calls: " + std::to_string(saved_) +
+           "\nappends: " + std::to_string(platform_.Calls(Op::kAppendFile)) +
+           "\nlog file: " + log_.file_name();
   }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) log_.AddLine("line " + std::to_string(i), true);
@@ -204,15 +214,15 @@
   log_.SaveLog(false);
   // Three appends: the first save, the failed overflow and this explicit save; the 500 lines in
   // between caused none, and the failed explicit save shows no second box.
-  EXPECT_EQ(platform_.Calls(Op::kAppendFile), 3);
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(platform_.Calls(Op::kAppendFile), 3) << Recorded();
+  EXPECT_EQ(boxes_.size(), 1u) << Recorded();
 
   platform_.ClearFaults();
   // A path below a regular file cannot be created, so this save fails on a different file and is
   // reported again.
   log_.SetLogFile(file_ + "/below a file.txt");  // another failing file is reported again
   log_.SaveLog(false);
-  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_.size(), 2u) << Recorded();
   log_.SetLogFile(file_);
   const std::string pending = log_.text();
   log_.SaveLog(false);
